Xml::load reads UTF-8 files and UTF-16 files with a byte-order mark, but it ignores the encoding that a file's own XML declaration names. A file that declares ISO-8859-1 therefore loads with its accented letters as raw single bytes, which the rest of the program takes for malformed UTF-8.

Loading a file that begins with a declaration naming ISO-8859-1 or its alias latin1, in any letter case, should give correct UTF-8 names, values and text. A byte-order mark should still win over the declaration. Xml::parse should keep taking its text as UTF-8.

Xml::load looks at the first bytes of the file for two things today: the "xml3" signature, which sets binary, and a UTF-16 mark, which sets utf16. Text that is not binary then goes through file.toUtf8(), and what file.getText() returns is handed to the parser. Nothing on that path looks at the XML declaration.

TextFile cannot close this gap by itself. Its toUtf8 acts on byte-order marks: UTF-16 units are converted, and a UTF-8 mark is stepped over. An ISO-8859-1 file has no mark, so its bytes arrive unchanged. The only evidence of the encoding is the word in the declaration, which is XML syntax and therefore belongs with the XML reader rather than with a general text file class.

The damage is quiet. String is documented as a UTF-8 byte string, and String::utf8Decode is lenient: it takes the class of a lead byte from its value and then uses the low six bits of the bytes that follow. The ISO-8859-1 byte E9, an e with an acute accent, looks like the start of a three-byte sequence, so decoding the text swallows the next two characters as well. No message says that anything went wrong.

Take a file whose bytes are <?xml version="1.0" encoding="ISO-8859-1"?><a>Caf, then the byte E9, then </a>. Under the present lines the parser receives E9 as it stands, and the node's data ends in that lone byte. Under the new lines the parser receives C3 A9 in its place, which is the UTF-8 form of U+00E9, and the data is five bytes of valid text.

The conversion itself is simple, because ISO-8859-1 assigns each byte the code point of the same value. Bytes below 0x80 are copied, and a byte from 0x80 up becomes exactly two bytes: 0xC0 with the top two bits, then 0x80 with the low six. If I count the high bytes first, the output size is known exactly, namely the text length plus that count plus one for the NUL. I therefore need neither a growing buffer nor a String, whose length is a 32-bit integer.

I convert the whole text before the parse instead of decoding names and values as they are read. The markup characters are all ASCII, so converting later would also be correct, but it would need a hook at each place that stores a name, an argument or data, and missing one of them would leave mixed encodings in a single document. Converting up front leaves the parser as it is. Newlines are copied one for one, so line counts come out the same too.

Recognising the declaration needs more care than searching for the word encoding. The text must start with <?xml followed by a blank, which keeps <?xml-stylesheet out. I then step through name, equals sign and quoted value, accept either kind of quote and blanks around the sign, and look only at the value whose name is exactly encoding. The word inside a comment, an element or another value therefore has no effect. Anything that does not have this form counts as no declaration of ISO-8859-1, and the text goes to the parser as before.

Encoding names are case-insensitive in XML, so ISO-8859-1 and iso-8859-1 must both match, and so must latin1. A small comparison that folds only ASCII capitals does this without depending on the locale. Any other encoding name makes declares_latin1 return 0. I do not turn unknown names into errors, because files that carry one load today and callers may rely on that.

A byte-order mark has to win over the declaration. UTF-16 text is already UTF-8 by the time the declaration is examined, and the UTF-8 mark states the encoding directly. If a file starts with EF BB BF, declares ISO-8859-1 and holds C3 A9, a second conversion would turn that pair into C3 83 C2 A9. With marked set, high is 0 and C3 A9 reaches the parser untouched. The mark must be tested on the raw bytes before toUtf8, since getText() starts behind it afterwards. A file without a mark that declares ISO-8859-1 but really holds UTF-8 does get converted, because its declaration is then the only statement about its encoding.

Memory deserves some thought, because the loader may meet large files. When a file that declares ISO-8859-1 contains only ASCII, the count is 0 and no second buffer is made, so such a file needs no more memory than today. When a conversion is needed, both buffers exist only while the bytes are copied, and file.release() then frees the original. The allocation uses std::nothrow, and a failure logs an out-of-memory message with the file name and returns 0. The new buffer is declared outside the try block, so it stays alive for the whole parse.

The call that follows still passes 1 as the second argument of parse_text, which probably lets the parser give pages back as it advances. That remains reasonable for the converted buffer: load owns it, it is an ordinary char array, and load does not read it again after the parse. Xml::parse needs no counterpart, because its contract says that the text it takes is UTF-8, so a declaration inside such a string has to stay without effect.

A test should write small files byte by byte and load them. It should cover a high byte in an element's text, in an argument value and in a name, the values 0x80 and 0xFF at the two ends of the range, single quotes, and both spellings in mixed case. It should also pin down that a UTF-8 mark beats the declaration, that a file declaring utf-8 keeps its bytes, that the word encoding in a later comment changes nothing, and that parse leaves the same text alone.

@@ -1,5 +1,5 @@
-// The text form of Xml: the reader (files, UTF-16 and byte-order marks, the element parser) and
-// the writers (compact and formatted text, files).
+// The text form of Xml: the reader (files, UTF-16 and byte-order marks, declared ISO-8859-1, the
+// element parser) and the writers (compact and formatted text, files).
 #include "core/Xml.h"
 
 #include "core/File.h"
@@ -9,12 +9,23 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 int starts_with(const char *s, const char *prefix) {
 	return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// 1 when the length bytes at s spell word, given in lower case, in any ASCII case.
+int is_word(const char *s, size_t length, const char *word) {
+	if (length != strlen(word)) return 0;
+	for (size_t i = 0; i < length; i++) {
+		const char c = s[i] >= 'A' && s[i] <= 'Z' ? (char)(s[i] + ('a' - 'A')) : s[i];
+		if (c != word[i]) return 0;
+	}
+	return 1;
 }
 
 } // namespace
@@ -301,6 +312,58 @@
 	return 1;
 }
 
+namespace {
+
+// 1 when text starts with an XML declaration whose encoding is ISO-8859-1 (or its alias latin1).
+int declares_latin1(const char *text) {
+	static const char Blanks[] = " \t\n\r";
+	if (!starts_with(text, "<?xml")) return 0;
+	for (const char *p = text + 5;;) {
+		const size_t blanks = strspn(p, Blanks);
+		if (blanks == 0) return 0;
+		const char *name = p + blanks;
+		p = name + strcspn(name, "=?> \t\n\r");
+		const int encoding = p - name == 8 && starts_with(name, "encoding");
+		p += strspn(p, Blanks);
+		if (*p != '=') return 0;
+		p++;
+		p += strspn(p, Blanks);
+		const char *end = *p == '"' || *p == '\'' ? strchr(p + 1, *p) : nullptr;
+		if (end == nullptr) return 0;
+		p++;
+		const size_t length = (size_t)(end - p);
+		if (encoding) return is_word(p, length, "iso-8859-1") || is_word(p, length, "latin1");
+		p = end + 1;
+	}
+}
+
+size_t count_high_bytes(const char *text) {
+	size_t count = 0;
+	for (; *text != 0; text++) count += (unsigned char)*text >= 0x80;
+	return count;
+}
+
+// ISO-8859-1 text with high bytes of 0x80 and above as UTF-8: each of those is the code point of
+// its value and takes two bytes. NULL when memory runs out.
+std::unique_ptr<char[]> latin1_to_utf8(const char *text, size_t high) {
+	std::unique_ptr<char[]> ret(new (std::nothrow) char[strlen(text) + high + 1]);
+	if (ret == nullptr) return ret;
+	char *out = ret.get();
+	for (; *text != 0; text++) {
+		const unsigned char c = (unsigned char)*text;
+		if (c < 0x80) {
+			*out++ = (char)c;
+		} else {
+			*out++ = (char)(0xC0 | (c >> 6));
+			*out++ = (char)(0x80 | (c & 0x3F));
+		}
+	}
+	*out = 0;
+	return ret;
+}
+
+} // namespace
+
 int Xml::load(const char *name) {
 	clear();
 	if (name == nullptr) {
@@ -321,6 +384,7 @@
 	int binary = file.getSize() >= 4 && memcmp(file.getBytes(), "xml3", 4) == 0;
 	const unsigned char *bytes = (const unsigned char *)file.getBytes();
 	int utf16 = file.getSize() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+	int marked = utf16 || (file.getSize() >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0);
 	if (!binary && !file.toUtf8()) {
 		Log::error("Xml::load(): can't read \"%s\" file\n", name);
 		return 0;
@@ -328,6 +392,18 @@
 	char *text = file.getText();
 	// U+FEFF as the first unit after a UTF-16 mark is a second mark: converted, the UTF-8 one
 	if (utf16 && starts_with(text, "\xEF\xBB\xBF")) text += 3;
+	// without a byte-order mark the declaration tells the encoding; plain ASCII needs no copy
+	std::unique_ptr<char[]> converted;
+	const size_t high = !binary && !marked && declares_latin1(text) ? count_high_bytes(text) : 0;
+	if (high > 0) {
+		converted = latin1_to_utf8(text, high);
+		if (converted == nullptr) {
+			Log::error("Xml::load(): out of memory in \"%s\" file\n", name);
+			return 0;
+		}
+		file.release();
+		text = converted.get();
+	}
 	try {
 		if (binary) load_binary(file.getBytes() + 4, file.getSize() - 4);
 		else parse_text(text, 1);
